Database files and unpacked images are easy to mix up on the command line, and today's refusal gives only byte counts. When pack is given a good database file as its image, the refusal should also say so and point to unpack. When a file refused as a database for its wrong size is exactly as long as an unpacked image, the refusal should say that and point to pack.

Two refusals describe a mix-up only in numbers. When the image for a pack has the wrong length, the message starts with "Image wrong!" and gives the byte count of the file and of an unpacked image. When a database file has the wrong size, Opening_Refused adds its size and the size its kind should have. Both are correct, but a user who confused the two forms has to recognise the form from its byte count. The first message is weaker still for a larger file, because it says only "more than" followed by kImageSize.

The two cases allow different degrees of certainty, so I treat them differently. A database file carries checksums, so I can find out whether the refused image really is one. Summarise_Database_File opens a path as a database and returns an outcome and a kind, which is what the sentence needs. Comparing sizes would be cheaper, but it would call any file of 131072 bytes a "Default" file, including a truncated image. The extra open happens only once the image is already refused, so a successful pack costs nothing more. An image has no such check that I know of, so in Opening_Refused I compare the size with kImageSize and word the line as a fact about length: an unpacked image holds as many bytes.

Take a good "Channel Data" file of 262144 bytes given as the image. At present the message says that it holds more than 258048 bytes and that an unpacked image holds 258048 bytes. With the change, the same text is followed by a line saying that it is a "Channel Data" file, packed already, and that unpack makes an image of it. In the other direction, an image of 258048 bytes opened as "Channel Data" now ends with "It holds 258048 bytes; a "Channel Data" file holds 262144 bytes." That sentence stays, and the line about the unpacked image and pack comes after it.

The existing sentences keep their wording and order, and the new ones come last after a "\r", the line break these messages already use. A database file that is damaged and does not open gets no extra line when it is given as an image, since I could not truthfully call it a good one. A file of some other wrong size, say 1000 bytes, keeps its present text in both places. The restore command also passes its refusals through Opening_Refused, so a backup with the length of an image gets the new line too, which is equally true there. Any output that carries the opening message, such as a JSON error, probably gains it as well.

Tests should pin down four cases: a good file of each kind given as the image, where the kind is named; a file of 131072 bytes that is no database, where no kind is named; an image given where a database belongs; and a short file of an unrelated size, whose message must not change. The exit status needs no new expectation, because only the text of a failure changes.

@@ -63,9 +63,17 @@
         const std::string holds = image.size() > kImageSize
                                           ? "more than " + std::to_string(kImageSize)
                                           : std::to_string(image.size());
-        return Outcome::failure("Image wrong!\r\r" + path + " holds " + holds
-                                + " bytes; an unpacked image holds " + std::to_string(kImageSize)
-                                + " bytes.");
+        std::string message = "Image wrong!\r\r" + path + " holds " + holds
+                              + " bytes; an unpacked image holds " + std::to_string(kImageSize)
+                              + " bytes.";
+        // A database file given in the image's place: only one that opens is called so, as a
+        // truncated image may have the size of one.
+        const DatabaseSummary database = Summarise_Database_File(path);
+        if (database.outcome) {
+            message += std::string("\rIt is a \"") + File_Kind_Name(database.kind)
+                       + "\" file, packed already; unpack makes an image of it.";
+        }
+        return Outcome::failure(std::move(message));
     }
     return Outcome::success();
 }
@@ -301,9 +309,15 @@
         return message;
     message += '\r' + path;
     const std::optional<std::size_t> size = File_Size(path);
-    if (message.starts_with(msg::kFileWrong) && size)
+    if (message.starts_with(msg::kFileWrong) && size) {
         message += "\rIt holds " + std::to_string(*size) + " bytes; a \"" + File_Kind_Name(kind)
                    + "\" file holds " + std::to_string(Expected_Size_For(kind)) + " bytes.";
+        // An image has no checksum to know it by, so the line speaks of its length only.
+        if (*size == kImageSize) {
+            message += "\rAn unpacked image holds as many bytes; pack makes a database file of "
+                       "an image.";
+        }
+    }
     return message;
 }
 
